When a content search fails with an exception partway, the progress can stay on screen with nothing left to hide it. This happens when copying the list, reading the maps, running notFound or replacing the list throws. MatchTable and MapCount can also disagree with the list afterwards: the table may hold matches the list never received, or the count may still be the old one. We want the progress hidden whenever fullSearch or one of its steps fails, and MatchTable and MapCount to take the matches only once the list has them. Results, texts and the skipped-maps error stay as they are.

The content search shows the progress in BeginContentSearch and hides it with one call, progress.setVisible(false), near the end of ApplyContentSearch. That call is reached only if everything between those two points returns normally. Any exception raised in between leaves the function that raises it and passes that call by. The progress then stays on screen although no search is running. So the hiding has to hold on the failure path as well.

There are several places where this can happen. BeginContentSearch calls setVisible(true) and only then reserves and fills start.listed through list.mapAt, which copies strings and can throw. In fullSearch, FindMapsContaining allocates and, with jobs above one, probably starts threads, so it can throw too. In ApplyContentSearch the loop over result.matches, the notFound callback, list.assign and status.setText all run before the progress hides. The notFound callback matters most here, because it is code the caller supplies.

The second weakness is the order of the state changes in ApplyContentSearch. It fills state.MatchTable while it walks result.matches, then calls showMatches, then sets state.MapCount. If replacing the list throws, MatchTable already names matches that the list never took. If status.setText throws instead, the list is narrowed but MapCount still has the earlier number. Either way the three no longer describe the same list.

Take three listed maps, Harbour, Moor and Harbour East, with MapCount 3 and result.matches holding 0 and 2. Suppose list.assign throws. Under the present lines, MatchTable is left with Harbour and Harbour East, MapCount is 3 and the progress is still visible. Under the new lines, MatchTable is empty, MapCount is 3 and the progress is hidden. The exception that reaches the caller is the same one in both cases.

Now take the same three maps with no match and a notFound that throws. Today MatchTable is empty and MapCount stays 3, which is right, but setVisible(false) is never called. With the change, MatchTable and MapCount end up the same and the progress is hidden while the exception leaves. When notFound returns normally, it still runs while the progress is shown, as its callers are promised.

For the hiding I want a small scope object, ProgressHider, whose destructor hides the progress unless that has been done or handed on. The alternative is a try block with catch (...) and a rethrow in fullSearch and again in ApplyContentSearch. That would work, but each copy would repeat the setVisible(false) call beside the one on the normal path. With the scope object, hide() serves both paths, and it clears its pointer first, so it calls setVisible(false) at most once.

That single call is deliberate. A view that records its calls should see the same sequence for a successful search as it sees today. ApplyContentSearch therefore calls hider.hide() exactly where it now calls progress.setVisible(false), before UnreadableMapsError is raised. When that error then leaves the function, the destructor finds a null pointer and does nothing. In fullSearch I call release() just before ApplyContentSearch, since that step has its own ProgressHider from its first statement.

The destructor needs one precaution. A destructor is noexcept by default, so an exception from setVisible inside it would end the program, and that is worse than a progress bar left on screen. I swallow such an exception there, because the destructor only has something to hide when another exception is already on its way, and that one is what the caller should get. An explicit hide() on the normal path still lets an exception from setVisible through, as the direct call does today.

BeginContentSearch does not need the scope object at all. It can copy the listed maps first and make its three progress calls last. After setVisible(true) only the return of start remains, and moving a DirectoryHandle and a vector does not throw. If list.mapAt throws, the progress has not been touched, so its maximum and position are also as they were. The order of the three progress calls among themselves stays the same. The one difference on success is that the progress appears just after the copy instead of just before it.

In ApplyContentSearch I clear MatchTable at the start, as now, but collect the matching entries in a local vector. I also copy the skipped maps before the list changes, through a helper, skippedMaps, so running out of memory there cannot strike after the list is already narrowed. Only when list.assign has returned do I move the entries into MatchTable and set MapCount. Neither of those two assignments can throw, so nothing can come between them.

The status text then comes last. If setText throws, the list, MatchTable and MapCount already agree, and only the text is out of date. This order is why the step calls list.assign and status.setText itself instead of going through showMatches, which does both without a point in between for the count. The text is still MapsFoundText of the number of matches, so a successful search shows what it shows now.

One more difference is visible to a list implementation: during assign, MatchTable is now empty, where today it already holds the new matches. ProgramState describes MatchTable as scratch space of the searches, so I do not expect a list to read it at that moment, but the window's implementation should still be checked for that. After the call, the table has the same entries in the same order as before.

The window calls BeginContentSearch and ApplyContentSearch as separate steps, while the command line goes through fullSearch. Both gain from the change without altering a call, since no signature changes. I cannot put a ProgressHider inside ContentSearchStart to cover the time between the two steps, because that struct is declared in the header. It would also be the wrong owner: a caller that runs the search on its own thread decides when its progress ends. So each step answers for its own failures, and fullSearch answers for the reading in the middle.

Tests should pin down the failure paths with small views that throw on request. A notFound that throws should leave the progress hidden and the list unchanged. A list whose assign throws should leave MatchTable empty, MapCount unchanged and the progress hidden. A list whose mapAt throws should mean setVisible(true) is never called. A status that throws should leave MapCount equal to the narrowed list's size. Finally, a search with a match and an unreadable map should still record exactly one setVisible(false) before UnreadableMapsError arrives, with the matches already in the list.

@@ -4,7 +4,9 @@
  * matched. The content search runs in three steps. BeginContentSearch enters and opens the maps
  * folder and copies the listed maps, FindMapsContaining reads them, and ApplyContentSearch turns
  * the match indexes back into maps, shows them, then raises for the skipped ones. fullSearch
- * chains all three on the calling thread.
+ * chains all three on the calling thread. A step that fails with an exception leaves the progress
+ * hidden, and so does fullSearch when the reading fails. MatchTable and MapCount take the matches
+ * of a content search only once the list holds them.
  */
 #include "map_search.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/working_directory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace catalogue {
 namespace {
@@ -25,6 +28,46 @@
 {
     list.assign(matches);
     status.setText(MapsFoundText(static_cast<int>(matches.size())));
+}
+
+// Hides the progress of a content search however the scope ends: hide() does it at a chosen
+// point, the destructor when an exception leaves the scope before that.
+class ProgressHider final {
+public:
+    explicit ProgressHider(ProgressView &progress) : progress_(&progress) {}
+    ~ProgressHider()
+    {
+        try {
+            hide();
+        } catch (...) {
+            // Another exception is already on its way; that one is for the caller.
+        }
+    }
+    ProgressHider(const ProgressHider &) = delete;
+    ProgressHider &operator=(const ProgressHider &) = delete;
+
+    // Hides the progress once; a later call, or the destructor, does nothing more.
+    void hide()
+    {
+        if (ProgressView *const shown = std::exchange(progress_, nullptr))
+            shown->setVisible(false);
+    }
+
+    // Leaves the progress shown, for the step that follows to hide.
+    void release() { progress_ = nullptr; }
+
+private:
+    ProgressView *progress_;
+};
+
+// The maps a search could not read, each with its error, in list order.
+std::vector<SkippedMap> skippedMaps(const std::vector<ListedMap> &listed, const std::vector<UnreadableMap> &unreadable)
+{
+    std::vector<SkippedMap> skipped;
+    skipped.reserve(unreadable.size());
+    for (const UnreadableMap &map : unreadable)
+        skipped.push_back({listed[map.index], map.error});
+    return skipped;
 }
 
 // The first map's error, then a line naming it and counting the others.
@@ -79,6 +122,8 @@
                runtime::LetterCase letters, unsigned ioDepth)
 {
     const ContentSearchStart start = BeginContentSearch(state, list, mapsText, progress);
+    // The progress is shown from here on, so a failed search has to hide it.
+    ProgressHider hider(progress);
     const int maximum = state.MapCount;
     const ContentSearchResult result = FindMapsContaining(
         start.maps.fd(), start.listed, text,
@@ -89,6 +134,8 @@
             return true;
         },
         jobs, {}, letters, ioDepth);
+    // The last step hides the progress itself, after notFound has run.
+    hider.release();
     return ApplyContentSearch(state, list, start.listed, result, progress, status, notFound);
 }
 
@@ -103,16 +150,17 @@
     ContentSearchStart start{runtime::DirectoryHandle::Open("."), {}};
     runtime::CheckIo();
 
-    progress.setMaximum(state.MapCount);
-    progress.setPosition(0);
-    progress.setVisible(true);
-
     const std::size_t count = list.count();
     // result.matches and result.unreadable are indexes into this copy, not into the list, which is
     // replaced later.
     start.listed.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         start.listed.push_back(list.mapAt(i));
+
+    // The progress is shown last, so a list that cannot be copied leaves it untouched.
+    progress.setMaximum(state.MapCount);
+    progress.setPosition(0);
+    progress.setVisible(true);
     return start;
 }
 
@@ -120,34 +168,37 @@
                        const ContentSearchResult &result, ProgressView &progress, StatusText &status,
                        const std::function<void()> &notFound)
 {
-    auto &matches = state.MatchTable;
-    matches.clear();
+    ProgressHider hider(progress);
+    state.MatchTable.clear();
+    // Everything is copied out of the result before the list changes, so a failure here leaves the
+    // list as it was.
+    std::vector<SkippedMap> skipped = skippedMaps(listed, result.unreadable);
+    std::vector<std::string> entries;
     std::vector<ListedMap> shown;
+    entries.reserve(result.matches.size());
     shown.reserve(result.matches.size());
     for (const std::size_t index : result.matches) {
-        matches.push_back(listed[index].entry);
+        entries.push_back(listed[index].entry);
         shown.push_back(listed[index]);
     }
 
     if (shown.empty()) {
+        // With no matches, MapCount and the list stay as they were.
         if (notFound)
             notFound();
     } else {
-        showMatches(shown, list, status);
-        // MapCount changes only when there are matches; with none, the count and the list stay as
-        // they were.
+        list.assign(shown);
+        // The list holds the matches now. Neither assignment can throw, so the table and the count
+        // agree with it even if the status text fails.
+        state.MatchTable = std::move(entries);
         state.MapCount = static_cast<int>(shown.size());
+        status.setText(MapsFoundText(state.MapCount));
     }
     // The progress hides before the error is raised, so the matches are already shown when the
     // caller catches it.
-    progress.setVisible(false);
-    if (!result.unreadable.empty()) {
-        std::vector<SkippedMap> skipped;
-        skipped.reserve(result.unreadable.size());
-        for (const UnreadableMap &map : result.unreadable)
-            skipped.push_back({listed[map.index], map.error});
+    hider.hide();
+    if (!skipped.empty())
         throw UnreadableMapsError(std::move(skipped));
-    }
     return static_cast<int>(shown.size());
 }
 
